The tests for the cross-promotion ads follow a click all the way to the server for the interstitial alone, and there they look only at its act, not at the campaign or type it names. A click on a rewarded video or on the menu icon could go unreported, be sent twice or carry the wrong type without any test failing. Please cover clicks on both video types and on the icon, including that a video click is reported on return and earns no reward, and make the existing report checks confirm campaign and type. Campaign owners rely on these figures.

The server learns about a cross-promotion ad through two kinds of report: act 1 for a showing and act 2 for a click. The tests wait for these reports and inspect them, but the inspection is uneven. The interstitial test is the one that taps a creative, leaves the game and returns, and at the end it reads just the act of the newest report. It does not ask which campaign or which creative type that report names.

For the rewarded video, the countdown test waits for two reports and then looks at `reports[0]` only. That entry belongs to the row closed after nine seconds, so the report of the full view is awaited but not read. If the second report carried type 5 or another campaign id, the present lines would still pass. With the new lines both entries are compared with "film", act 1 and type 7, so such a report fails the test.

For the menu icon, the present check is `Reports(1).back()["type"]` against 1. It proves that one report arrived and that the latest has the icon's type. The icon is not clicked there, although `OnClickAds` and the pending click belong to `OrvoAdsView`, the base class of all three views. The icon therefore deserves the same check as the full-screen formats.

The first thing I need is a way to ask for reports of one kind. `Reports(count)` returns everything the server has received, which is awkward once a test produces showings and clicks together. Picking entries by index would tie the test to the moment at which a view sends its showing report. For the interstitial the existing check already implies that the showing comes before the click, but for a video I would rather not assume it.

So I give the fixture a second form of `Reports` that takes an act and returns just the matching reports. Suppose the server holds acts 1, 2 and 1. `Reports(1)` gives back all three, and its last element is a showing. `Reports(1, kClicked)` gives back a single element, the click, whatever its position. The one-argument form keeps its meaning, so the tests that want the full sequence can go on using it.

The filter has to run inside the wait and not after it. If I waited for two reports of any kind and filtered afterwards, two showings could satisfy the wait while the click was still on the socket, and the test would fail now and then. Rebuilding the matching list in the condition avoids this, because `RunUntil` keeps stepping frames until enough reports of the wanted act are present. The list is cleared on each evaluation, so repeated calls do not accumulate entries.

I read the act with `report.value("act", 0)`. A report without that field then simply does not match, and the wait fails in the ordinary way. The values 1 and 2 get the names `kShown` and `kClicked`, since a bare number in a second argument next to a count would be easy to misread.

The visit to the browser is a pair of `ApplicationPause` calls, first with true and then with false. As three tests now need it, I put the pair into `LeaveAndReturn`, and the interstitial test uses it too. The behaviour there is the same, and the explanation of what the pair stands for moves to the helper, where each user of it can find it.

The new video test runs once for type 6 and once for type 7. Each round publishes the campaign "film" with a new time, 106 and then 107, and a file name of its own, so the restarted provider fetches the new clip. I call `OnClickAds` directly, just as the file calls `OnClickClose` directly, because the subject is the report and not where the tap target lies on the screen.

In that test the order of events matters. After the click one more address is open and `ClickPending` is true. Leaving the game must not settle the click, so I check that it is still pending after `ApplicationPause(true)` and gone after `ApplicationPause(false)`. A second absence follows without a tap. If the view forgot to clear its state, that absence would produce another report.

I compare counts exactly and not just as lower bounds. After the first round there should be one click and one showing, and after the second round two of each. A surplus click from the type 6 round would be queued before the next round's requests, because `HttpClient` makes requests one at a time, so it should be there when the second count is taken. A surplus from the last round could still be on its way, but the check on `ClickPending` covers that case.

The video is closed at once, long before ten seconds have passed, so the test also expects `earned` to be 0 and `closed` to be 1. This is worth pinning down because following the link is an action the player might expect to be rewarded, whereas the provider's contract ties the reward to watching the video to its end. Going to the browser and back must not count as a full view.

In the interstitial test I add what the table already makes possible. `ClickPending` has to equal `row.opened` after the tap, so for "file:///etc/passwd" it is false, and for the https row it is true. After the return it is false in either case. The newest report must also name campaign "only" and type 5, and the number received must equal the running total, which shows that a refused link has sent nothing extra so far.

The icon is clicked only in the row that shows it, since the other two rows have nothing to click. At the end I expect exactly one showing and one click, both of type 1 and both for "c1". The alternative of one large table over the video, interstitial and icon formats would need a branch for nearly every step, because they open, close and freeze the game differently. Extending the tests that already set up each format keeps those conditions in view, and the program itself needs no change.

@@ -154,6 +154,34 @@
         // including reports from earlier rows of the same test.
         RunUntil([&] { return Campaigns::Reports(server.Database()).size() >= count; });
         return Campaigns::Reports(server.Database());
+    }
+
+    // What the `act` of a report says.
+    static constexpr int kShown = 1;
+    static constexpr int kClicked = 2;
+
+    // The same for the reports of one `act`: waits for `count` of them and leaves the others out,
+    // so a test need not know in which order showings and clicks arrive.
+    std::vector<nlohmann::json> Reports(std::size_t count, int act)
+    {
+        std::vector<nlohmann::json> matching;
+        RunUntil([&] {
+            matching.clear();
+            for (const nlohmann::json& report : Campaigns::Reports(server.Database())) {
+                if (report.value("act", 0) == act) {
+                    matching.push_back(report);
+                }
+            }
+            return matching.size() >= count;
+        });
+        return matching;
+    }
+
+    // Stands for the visit to the browser that follows an opened link.
+    void LeaveAndReturn()
+    {
+        engine.ApplicationPause(true);
+        engine.ApplicationPause(false);
     }
 
     // 64 KiB, or 65536 bytes. The oversized case uses one byte more, while the valid creatives
@@ -359,9 +387,12 @@
     }
     // One report per showing, sent with act 1 even when the video was closed early.
     const std::vector<nlohmann::json> reports = Reports(2);
-    EXPECT_EQ(reports[0]["campId"], "film");
-    EXPECT_EQ(reports[0]["act"], 1);
-    EXPECT_EQ(reports[0]["type"], 7);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const nlohmann::json& report : reports) {
+        EXPECT_EQ(report["campId"], "film");
+        EXPECT_EQ(report["act"], kShown);
+        EXPECT_EQ(report["type"], 7);
+    }
 }
 
 TEST_F(OrvoAdsTest, OfflineOnlyTheFirstVideoOfTheRunIsOffered)
@@ -393,6 +424,50 @@
     EXPECT_EQ(engine.FindObjectOfType<OrvoVideoAds>(), nullptr);
     Device().SetInternetReachable(true);
     EXPECT_TRUE(provider.IsVideoRewardAdsReady());
+}
+
+TEST_F(OrvoAdsTest, AClickOnAVideoIsReportedOnceOnReturnAndEarnsNothing)
+{
+    // Each round adds one showing and one click to what the server has received.
+    std::size_t rounds = 0;
+    for (const int type : {6, 7}) {
+        SCOPED_TRACE(type);
+        // The time differs per round, so the restarted provider fetches the new clip.
+        AddCampaign("film", {{std::to_string(type), "clip" + std::to_string(type) + ".mp4", Video()}}, 100 + type);
+        OrvoAdsController& provider = StartProvider();
+        int earned = 0;
+        int closed = 0;
+        provider.ShowVideoAds([&] { ++earned; }, [&] { ++closed; });
+        engine.Step();
+        ++rounds;
+        auto* video = engine.FindObjectOfType<OrvoVideoAds>();
+        ASSERT_NE(video, nullptr);
+        EXPECT_FALSE(video->ClickPending());
+
+        const std::size_t openedBefore = Device().OpenedUrls().size();
+        video->OnClickAds();
+        EXPECT_EQ(Device().OpenedUrls().size(), openedBefore + 1);
+        // Leaving alone does not settle the click; coming back does.
+        engine.ApplicationPause(true);
+        EXPECT_TRUE(video->ClickPending());
+        engine.ApplicationPause(false);
+        EXPECT_FALSE(video->ClickPending());
+        // A second absence has no tap behind it and must not report the click again.
+        LeaveAndReturn();
+        EXPECT_FALSE(video->ClickPending());
+
+        // Closed long before the ten seconds are over: following the link is not a full view.
+        video->OnClickClose();
+        engine.Step();
+        EXPECT_EQ(earned, 0);
+        EXPECT_EQ(closed, 1);
+
+        const std::vector<nlohmann::json> clicks = Reports(rounds, kClicked);
+        ASSERT_EQ(clicks.size(), rounds);
+        EXPECT_EQ(clicks.back()["campId"], "film");
+        EXPECT_EQ(clicks.back()["type"], type);
+        EXPECT_EQ(Reports(rounds, kShown).size(), rounds);
+    }
 }
 
 TEST_F(OrvoAdsTest, TheInterstitialFreezesTheGameOpensOnlyWebLinksAndReportsTheClickOnReturn)
@@ -437,10 +512,10 @@
 
         ASSERT_TRUE(Tap(std::string(OrvoAdsTemplates::kCreative)));
         EXPECT_EQ(Device().OpenedUrls().size(), openedBefore + (row.opened ? 1 : 0));
-        // Leaving and coming back stands for the visit to the browser. The click is reported on
-        // return, and a refused link must send nothing here.
-        engine.ApplicationPause(true);
-        engine.ApplicationPause(false);
+        EXPECT_EQ(view->ClickPending(), row.opened);
+        // The click is reported on return, and a refused link must send nothing here.
+        LeaveAndReturn();
+        EXPECT_FALSE(view->ClickPending());
         reports += row.opened ? 1 : 0;
         ASSERT_TRUE(Tap(std::string(OrvoAdsTemplates::kCloseButton)));
         EXPECT_EQ(closed, 1);
@@ -450,7 +525,10 @@
         const std::vector<nlohmann::json> sent = Reports(reports);
         // The newest report has act 2 for a click that opened a link; otherwise it is still the
         // showing, act 1.
-        EXPECT_EQ(sent.back()["act"], row.opened ? 2 : 1);
+        ASSERT_EQ(sent.size(), reports);
+        EXPECT_EQ(sent.back()["act"], row.opened ? kClicked : kShown);
+        EXPECT_EQ(sent.back()["campId"], "only");
+        EXPECT_EQ(sent.back()["type"], 5);
     }
 }
 
@@ -486,14 +564,29 @@
         auto* view = icon->GetComponent<OrvoAdsIcon>();
         EXPECT_EQ(icon->ActiveSelf(), row.shown);
         EXPECT_EQ(view->adsImage->sprite.kind == engine::Sprite::Kind::Pixels, row.shown);
+        // A hidden icon offers nothing to click, so only the shown one is followed to its link.
+        if (row.shown) {
+            const std::size_t openedBefore = Device().OpenedUrls().size();
+            view->OnClickAds();
+            EXPECT_EQ(Device().OpenedUrls().size(), openedBefore + 1);
+            EXPECT_TRUE(view->ClickPending());
+            LeaveAndReturn();
+            EXPECT_FALSE(view->ClickPending());
+        }
         // Removed within the row, so the next one is judged on an icon created under its own
         // conditions.
         icon->Destroy();
         engine.Step();
     }
-    // Only the last row shows an icon, so waiting for one report is enough, and it carries the
+    // Only the last row shows an icon, so there is one showing and one click, and both carry the
     // icon's type 1.
-    EXPECT_EQ(Reports(1).back()["type"], 1);
+    for (const int act : {kShown, kClicked}) {
+        SCOPED_TRACE(act);
+        const std::vector<nlohmann::json> sent = Reports(1, act);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.back()["campId"], "c1");
+        EXPECT_EQ(sent.back()["type"], 1);
+    }
 }
 
 }  // namespace
